HVMachine::create turns down a configuration with more RAM than a guest can address, but it takes a firmware image or a variable store of any length. Firmware longer than the gap below the variable store runs into that store, and a store longer than the gap below the GIC distributor runs into the GIC's addresses. Such a board should be refused by create, before any RAM is reserved, with a message that says which of the two is too long, how long it is and how much fits. Sizes that exactly fill their gap must keep working, and the RAM limit and its message must stay as they are.

The first thing create does today is compare config.memoryMiB with the number of whole MiB left above Layout::ram, and it returns a VMMError when the request is too large. That is the only part of the configuration it measures against the address map. Right after that check it calls GuestMemory::create, and later it registers the variable store on the bus with whatever variables->size() returns. Nothing in these lines asks whether the two flash banks fit in the places the layout gives them.

Those places are fixed. Layout::flashCode is 0x0, Layout::flashVars is 0x4000000 and Layout::gicDist is 0x8000000. The firmware therefore has 0x4000000 bytes before the variable store begins, and the store has the same amount before the GIC distributor begins. Both limits follow from constants, so they are known before the machine has any state, which makes them the same sort of limit as the RAM bound that create already enforces.

Take a firmware image of 67108865 bytes, one byte more than the gap. Under the present lines create accepts it and start hands it to mapFirmware, which is documented to round the length up to the host page. With 16 KiB pages the mapping becomes 0x4004000 bytes and covers the first 0x4000 bytes of the variable store. The next step in start is attach, which maps the store at an address that is now taken. Probably that fails with a bare hypervisor code, and if it does not, one mapping hides the other. Neither outcome tells the user that the image is too long.

The variable store has the matching problem at its upper end. A store of 0x4040000 bytes, one 0x40000 block more than fits, is registered as a region from 0x4000000 to 0x8040000, so its last block lies on top of the distributor. A still larger store reaches the UART at 0x9000000. Because the bus returns the first region in the order added, the UART would still win for trapped accesses, but the store is also mapped as plain readable memory, so guest reads of the UART could return flash contents instead.

With the new check, the 67108865-byte image makes create return a VMMError saying that the firmware image is 67108865 bytes long, but the guest's address map has room for 67108864. The 0x4040000-byte store gives the same sentence about the variable store, with 67371008 as its length. In both cases no RAM has been reserved and no VM exists, so the caller has nothing to release.

I considered doing this in start, next to the checks on address bits and vCPU count. Those checks need answers from the hypervisor, which is why they belong there. The flash limits need only the configuration and the layout, and by the time start runs, create has already reserved the guest's RAM and registered the store's region on the bus. Refusing earlier is cheaper, and it keeps an overlapping region off the bus altogether. I also considered checking the firmware inside mapFirmware, but that would cover one bank only, and only after the VM had been created.

So I gather the address-map limits in one helper, layoutMisfit, which takes the configuration and returns an optional VMMError. The RAM comparison moves into it with the same bound and the same text, and it stays first, so a configuration that breaks several limits still reports the RAM one. A small function, bankMisfit, does the comparison for each bank, which means the two messages cannot drift apart. The rooms are differences of Layout constants rather than literal numbers, so they follow the layout.

The comparison has to be inclusive. A bank padded to exactly 0x4000000 bytes is a perfectly good bank: its last byte sits one below the start of the next region. bankMisfit therefore accepts any size up to and including the room. An empty firmware image also gets past this check, as it does now. Whether an empty image can boot is a separate question, and I do not want to change its outcome here.

Rounding to the host page deserves a moment, because a length that fits could in principle stop fitting once it is rounded up. It cannot happen here: the firmware's room is a multiple of 64 KiB, the largest page size arm64 has, so rounding any length within the room stays within the room. I compare the raw length and state that assumption as a static_assert. The user then sees the real size of the image in the message, not a rounded one.

The helper reads the variable store's size before the RAM is reserved, which is earlier than today. The documented requirement that config.variables is set already covers this, and create dereferences the pointer later in any case. It also has to run before the configuration is moved into the machine. Calling it as the very first statement of create satisfies that and leaves the rest of the function in its present order.

Some comments need to follow. The explanation of why the shift and the sum cannot wrap belongs with the RAM bound once that has a name. The comment above start says that host limits come first, and it should now add that the configuration's own fit was settled in create. At the store's bus region and at the firmware mapping, I want a short remark on why no overlap is possible, since the code there relies on a check made elsewhere.

Tests should pin the boundaries. An image of 0x4000000 bytes gets through create, while one byte more is refused with a message that contains both 67108865 and 67108864. For the store, a length of 0x4000000 passes and one more block fails. Whether FlashBank::open can produce such a long store from a long template still has to be checked; if it cannot, the firmware cases carry the test. I would also assert that the hypervisor received no allocation call when a bank is refused, and that too much RAM still gives its present message even when the firmware is also too long.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "vmhelper/fwtables/acpi.h"
 #include "vmhelper/fwtables/smbios.h"
@@ -13,6 +15,42 @@
 
 namespace vz {
 namespace {
+
+// The most RAM a configuration may ask for. Taking the RAM base off the 64-bit range first and
+// then counting whole MiB ensures that neither the shift to bytes in create nor base plus size in
+// start can wrap.
+constexpr uint64_t kMaxMemoryMiB = (UINT64_MAX - Layout::ram) >> 20;
+
+// The two flash banks lie back to back at the bottom of the address map, with the GIC distributor
+// right behind them. A bank may fill its room to the last byte.
+static_assert(Layout::flashCode < Layout::flashVars && Layout::flashVars < Layout::gicDist);
+constexpr uint64_t kFirmwareRoom = Layout::flashVars - Layout::flashCode;
+constexpr uint64_t kVariablesRoom = Layout::gicDist - Layout::flashVars;
+
+// The firmware's mapping is rounded up to the host page. As the room is a multiple of the largest
+// arm64 page, 64 KiB, a length that fits still fits once it is rounded.
+static_assert(kFirmwareRoom % 0x10000 == 0);
+
+// Why a flash bank of size bytes does not fit its room, or nothing when it does.
+std::optional<VMMError> bankMisfit(std::string_view bank, uint64_t size, uint64_t room) {
+  if (size <= room) return std::nullopt;
+  return VMMError{
+      fmt::format("{} is {} bytes long, but the guest's address map has room for {}", bank, size,
+                  room)};
+}
+
+// The first part of the configuration that the guest's address map cannot hold, or nothing when
+// all of it fits. Only the layout's constants count here; the host's limits are left to start.
+std::optional<VMMError> layoutMisfit(const HVMachine::Config& config) {
+  if (config.memoryMiB > kMaxMemoryMiB) {
+    return VMMError{
+        fmt::format("{} MiB of RAM is more than a guest can address", config.memoryMiB)};
+  }
+  if (auto misfit = bankMisfit("the firmware image", config.firmware.size(), kFirmwareRoom)) {
+    return misfit;
+  }
+  return bankMisfit("the variable store", config.variables->size(), kVariablesRoom);
+}
 
 // The smallest address size, at least 32 bits, that reaches past RAM's end.
 uint32_t neededIPABits(uint64_t ramEnd) {
@@ -34,12 +72,8 @@
 
 MonitorResult<std::unique_ptr<HVMachine>> HVMachine::create(hv::Hypervisor& hv, Config config,
                                                             Console console) {
-  // Taking the RAM base off the 64-bit range first and then counting whole MiB ensures that
-  // neither the shift below nor base plus size in start can wrap.
-  if (config.memoryMiB > (UINT64_MAX - Layout::ram) >> 20) {
-    return std::unexpected(
-        VMMError{fmt::format("{} MiB of RAM is more than a guest can address", config.memoryMiB)});
-  }
+  // This comes before any RAM is reserved, so a refused configuration leaves nothing to release.
+  if (auto misfit = layoutMisfit(config)) return std::unexpected(std::move(*misfit));
   auto memory = GuestMemory::create(hv, Layout::ram, config.memoryMiB << 20);
   if (!memory) return std::unexpected(memory.error());
   int cpus = config.cpus;
@@ -58,6 +92,8 @@
   // region is absent here because its contents depend on the GIC, so start adds it.
   m.bus_.add(Layout::uart, Layout::uartSize, m.uart_.get());
   m.bus_.add(Layout::rtc, Layout::rtcSize, m.rtc_.get());
+  // The store is at most kVariablesRoom bytes, so its region ends at or below the GIC distributor
+  // and cannot cover the devices above that.
   m.bus_.add(Layout::flashVars, m.config_.variables->size(), m.config_.variables.get());
   m.bus_.add(PCILayout::ecam, PCILayout::ecamSize, &m.pci_->config());
   m.bus_.add(PCILayout::mmio, PCILayout::mmioSize, &m.pci_->window());
@@ -73,10 +109,11 @@
   return transport;
 }
 
-// Host limits are checked first, while there is no VM to release. After that each step feeds a
-// later one: the GIC yields sizes and timer numbers, the firmware mapping yields its rounded size,
-// and the device tree needs them all. Any failure returns at once and leaves what was built to
-// destroy.
+// Whether RAM and the flash banks fit the guest's address map was settled in create. What remains
+// are the host's limits, which are checked first, while there is no VM to release. After that each
+// step feeds a later one: the GIC yields sizes and timer numbers, the firmware mapping yields its
+// rounded size, and the device tree needs them all. Any failure returns at once and leaves what
+// was built to destroy.
 MonitorResult<> HVMachine::start() {
   auto maxIPA = hvCheck("hv_vm_config_get_max_ipa_size", hv_.vmIPASize());
   if (!maxIPA) return std::unexpected(maxIPA.error());
@@ -131,6 +168,8 @@
   bus_.add(Layout::fwCfg, FwCfg::size, fwCfg_.get());
 
   if (auto mapped = memory_->map(); !mapped) return std::unexpected(mapped.error());
+  // The image is at most kFirmwareRoom bytes, so even its rounded mapping ends at or below the
+  // variable store, which attach maps next.
   if (auto firmware = mapFirmware(config_.firmware); !firmware) {
     return std::unexpected(firmware.error());
   }
